The names of the connection settings are written out separately for the list that the settings loader matches, for the text assignment in `set()`, for the choice of which values are masked, and for the check on negative timeouts. Adding a setting means keeping these in step by hand, and the compiler notices no omission. Please have each setting's name, field, parsing and masking stated in one place that all four follow. Behaviour must stay exactly as it is: same names in the same order, same values stored, same secrets registered, same exceptions and messages.

The knowledge about a setting is spread over four pieces of code. `setting_names()` holds sixteen string literals, `set()` holds a chain of sixteen comparisons with the same literals, a separate condition at the top of `set()` repeats four of them to decide what goes to `secrets::add`, and `validate()` has one line for each of the two timeouts. The only link between the list and the chain is the comment saying that the order matches the branches in `set()`, and a comment enforces nothing.

The ways to get this wrong are easy to describe. A setting added to the chain but not to `setting_names()` can be set by a direct call, yet a loader that goes by the list never finds it. The opposite mistake makes the list advertise a name for which `set()` throws `KeyError`. A timeout left out of `validate()` is accepted with a negative value when it is assigned directly. All sixteen settings are consistent today, so this is a problem of upkeep and not a wrong result.

The list matters outside this class. The semantic agent's configuration code takes its names from `setting_names()` and then calls `validate` with its own variable prefix. It probably builds one environment variable per name and passes the text on to `set()`. For such a caller the list and the assignment are two halves of one contract, so both should come from the same source.

I therefore want a single constant array, `kSettings`, with one row per setting. A row holds the name, a pointer to the member that stores the value, and a flag that says whether the value is a secret. `setting_names()` collects the names from it, `set()` looks up a row and acts on it, and `validate()` goes over the rows that hold seconds.

Pointers to members fit because the fields are plain public members of `SnowflakeConnectionConfig`, which other code assigns directly. An alternative is to replace the fields with a map from name to text, but that breaks every such assignment and loses the `int` type of the timeouts. With pointers to members the struct keeps its shape and nothing has to change in the header.

There are two kinds of field, `std::string` and `int`, so a row needs to hold one of two pointer types. Two nullable pointers side by side would work, but they would allow a row with both set or neither. A `std::variant` of the two types rules that out, since a row always holds one alternative, and the type of the member given in the row selects it. Nobody has to state separately that `login_timeout` is parsed as seconds. This needs the `<variant>` header, which belongs to the same language version as `<charconv>`, already included.

I also consider keeping the chain and adding a test that calls `set()` for every name in the list. That catches a name which the list has and the chain lacks, but not the reverse, and it says nothing about masking or the negative check. Generating the branches with a macro would remove the repetition too, but it is harder to read and to debug than an array and a loop.

In `set()` the lookup comes first, and an unknown name throws `KeyError` with the name as its message before anything else happens. That gives the same outcome as the present chain, where an unknown name matches none of the four secret names and falls through to the final `else`. For a known secret, `secrets::add` still runs before the field is assigned, so the guarantee in the existing comment holds. The flag is set for `password`, `private_key`, `private_key_password` and `token`, and it stays off for `private_key_path`, which holds only a path.

Take `set("request_timeout", " 30 ", "P_REQUEST_TIMEOUT")`. Today the name is compared with the four secret names, then with the names in the chain until the sixteenth branch matches, and `parse_seconds` turns the text into 30. With the array, `find_setting` returns the last row, its `secret` flag is false, its field is not a `TextField`, and `parse_seconds` again gets the text and the variable name and stores 30. With the text "30s" both versions throw from `parse_seconds`, and `request_timeout` keeps its earlier value because the assignment never happens.

Now take the name "region", which is not a setting. Today it falls through all sixteen comparisons and throws a `KeyError` whose message is "region". In the new form `find_setting` returns a null pointer and the same exception with the same message follows. Names are still compared exactly, so "ACCOUNT_ID" in upper case is as unknown as before, and any conversion of case remains the caller's work.

In `validate()` the loop has to preserve the order of the two checks, because only the first failure is reported. `login_timeout` comes before `request_timeout` in the array, as it does in the present lines. If both are -1 and the prefix is "P_", a configuration that passes the earlier checks gets "P_LOGIN_TIMEOUT: must be 0 or more" in both versions. Zero is still accepted, since the comparison remains strictly less than 0. The loop stays between the comment about direct assignment and the host check, so a bad timeout is still reported before a bad host.

Storage and cost are not a concern. The array is `constexpr`, and its names are string views of literals, so nothing dangles and there is no initialization order to worry about. `setting_names()` still returns a reference to a function-local static vector that is built on the first call, so callers that keep the reference are unaffected. A linear search over sixteen rows does about the same work as the chain of comparisons.

Some things stay outside the array on purpose. Which credentials an authenticator needs is a rule about combinations of settings, not a property of one setting, so it remains written out in `validate()`. A new setting also still needs its member in the struct. What goes away is the need to visit the name list, the masking condition, the assignment chain and the timeout check as well. The comment at the top of the file should tell the next person where a setting is added.

The tests should pin down the behaviour that must not move. One can compare `setting_names()` with the sixteen names in their present order. Another can call `set()` with a distinct text for each text setting and check the matching field, because a row that pairs a name with the wrong string member would compile. For the four secrets a test can check that `secrets::mask` hides the value after `set()`, and that a role or a key path is left readable. Negative values assigned directly to each timeout, together with an unknown name, complete the set.

@@ -1,5 +1,6 @@
 /*
- * Holds the settings from which a Snowflake connection is opened. set() fills them one at a time
+ * Holds the settings from which a Snowflake connection is opened. The kSettings table names each
+ * one and says how it is read; a new setting is added there. set() fills them one at a time
  * from text, registering secrets and parsing timeouts, and validate() checks them against the
  * lower-cased authenticator. The effective_* methods fill in default host and CA file when their
  * settings are empty. get_native_connection() validates first and then opens and logs in, so a bad
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 #include "common/env.h"
 #include "common/errors.h"
@@ -19,6 +21,46 @@
 
 namespace qsa::snowflake {
 namespace {
+
+using Config = SnowflakeConnectionConfig;
+using TextField = std::string Config::*;
+using SecondsField = int Config::*;
+
+// One setting: its name, the field that holds it and whether its value is a secret. The type of
+// the field decides how set() reads the text: stored as it is, or parsed as whole seconds.
+struct Setting {
+  std::string_view name;
+  std::variant<TextField, SecondsField> field;
+  bool secret = false;
+};
+
+// Every setting, in the order in which setting_names() gives them.
+constexpr Setting kSettings[] = {
+    {"account_id", &Config::account_id},
+    {"username", &Config::username},
+    {"password", &Config::password, true},
+    {"authenticator", &Config::authenticator},
+    {"private_key", &Config::private_key, true},
+    {"private_key_path", &Config::private_key_path},
+    {"private_key_password", &Config::private_key_password, true},
+    {"token", &Config::token, true},
+    {"role", &Config::role},
+    {"warehouse", &Config::warehouse},
+    {"database", &Config::database},
+    {"schema", &Config::schema},
+    {"host", &Config::host},
+    {"ca_file", &Config::ca_file},
+    {"login_timeout", &Config::login_timeout},
+    {"request_timeout", &Config::request_timeout},
+};
+
+// The row of kSettings with exactly that name, or null when there is none.
+const Setting* find_setting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
 
 // Trims ASCII whitespace at both ends, then demands that the whole rest be a non-negative int. For
 // example " 30 " gives 30, while "", "30s", "1.5" and "-5" all throw.
@@ -41,73 +83,33 @@
 
 }  // namespace
 
-// Built once on first call and returned by reference; its order matches the branches in set().
+// Built once on first call and returned by reference; its order is that of kSettings.
 const std::vector<std::string>& SnowflakeConnectionConfig::setting_names() {
-  static const std::vector<std::string> names = {"account_id",
-                                                 "username",
-                                                 "password",
-                                                 "authenticator",
-                                                 "private_key",
-                                                 "private_key_path",
-                                                 "private_key_password",
-                                                 "token",
-                                                 "role",
-                                                 "warehouse",
-                                                 "database",
-                                                 "schema",
-                                                 "host",
-                                                 "ca_file",
-                                                 "login_timeout",
-                                                 "request_timeout"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Setting& setting : kSettings) all.emplace_back(setting.name);
+    return all;
+  }();
   return names;
 }
 
 void SnowflakeConnectionConfig::set(std::string_view name, const std::string& text,
                                     std::string_view variable) {
+  const Setting* setting = find_setting(name);
+  if (setting == nullptr) throw KeyError(std::string(name));
   // A configured secret is masked in every error text and log line of the process from the
   // moment it is read (a server that echoes a failed login must not show it).
-  if (name == "password" || name == "token" || name == "private_key" ||
-      name == "private_key_password") {
+  if (setting->secret) {
     // A secret is registered before it is stored in its field, so it is already masked by the time
     // anything else can see it.
     secrets::add(text);
   }
-  // Text fields are stored exactly as given, with no trimming or case change; only the two
+  // Text fields are stored exactly as given, with no trimming or case change; only the
   // timeouts are parsed.
-  if (name == "account_id")
-    account_id = text;
-  else if (name == "username")
-    username = text;
-  else if (name == "password")
-    password = text;
-  else if (name == "authenticator")
-    authenticator = text;
-  else if (name == "private_key")
-    private_key = text;
-  else if (name == "private_key_path")
-    private_key_path = text;
-  else if (name == "private_key_password")
-    private_key_password = text;
-  else if (name == "token")
-    token = text;
-  else if (name == "role")
-    role = text;
-  else if (name == "warehouse")
-    warehouse = text;
-  else if (name == "database")
-    database = text;
-  else if (name == "schema")
-    schema = text;
-  else if (name == "host")
-    host = text;
-  else if (name == "ca_file")
-    ca_file = text;
-  else if (name == "login_timeout")
-    login_timeout = parse_seconds(text, variable);
-  else if (name == "request_timeout")
-    request_timeout = parse_seconds(text, variable);
+  if (const auto* field = std::get_if<TextField>(&setting->field))
+    this->*(*field) = text;
   else
-    throw KeyError(std::string(name));
+    this->*std::get<SecondsField>(setting->field) = parse_seconds(text, variable);
 }
 
 // set() stores the authenticator in any case, so every comparison goes through this lower-cased
@@ -149,8 +151,11 @@
   }
   // The fields are public and can be assigned directly, bypassing set(), so negative timeouts are
   // checked again here.
-  if (login_timeout < 0) throw ValidationError(var("login_timeout") + ": must be 0 or more");
-  if (request_timeout < 0) throw ValidationError(var("request_timeout") + ": must be 0 or more");
+  for (const Setting& setting : kSettings) {
+    const auto* field = std::get_if<SecondsField>(&setting.field);
+    if (field != nullptr && this->*(*field) < 0)
+      throw ValidationError(var(setting.name) + ": must be 0 or more");
+  }
   if (!host.empty() && host.find_first_of("/?#@ ") != std::string::npos) {
     throw ValidationError(var("host") + ": expected name[:port] without scheme or path, got \"" +
                           host + "\"");
